The runtime loader tests depend on the environment they are started in, and they can leave traces behind. If VESK_CUDA_RUNTIME is already set, the check of the default search order fails although the loader is right, and the explicit-choice test then throws the developer's value away. A failed assertion can also leave the copied runtime in the temporary folder. The tests should give the same result whatever that variable holds, and should clean up however they end. The explicit choice also needs more coverage: a bare file name, a chosen library that cannot be loaded, and a choice made after the runtime is bound.

The default search test calls `default_runtime_candidates()` directly and asserts that it returns seven entries. The header says that this function returns only the library named by `VESK_CUDA_RUNTIME` when that variable is set and not empty. The test therefore assumes a clean environment without arranging one. The people most likely to break that assumption are those who use the variable, because they have a reason to point the module at a particular runtime while they work on it.

Take a shell where `VESK_CUDA_RUNTIME` is `/srv/cuda/libcudart.so.13`. Under the present lines `c` has one element, so `ASSERT_EQ(c.size(), 7u)` compares 1 with 7 and the test stops there. The loader has done what it promises, and yet the failure reads like a broken search order. With the variable unset for the length of the test, `c` has seven elements in that same shell, and the checks on the individual places can run.

The explicit-choice test has the opposite fault: it changes the environment and does not put it back. It calls `setenv` with a path, calls `setenv` again with an empty string, and finishes with `unsetenv`. With the starting value from my example, the variable is gone once this test has run. Whatever runs later in the same process sees a different environment from whatever ran earlier, so the outcome of a test that reads the variable can depend on the order of the tests.

The temporary folder has a similar problem. The already-loaded test creates a folder named after the process id, copies the runtime into it, and calls `fs::remove_all(dir)` as its last statement. Just before that stands `ASSERT_TRUE(fresh.has_value())`, and a failing `ASSERT_TRUE` returns from the test body. In that case the removal never runs, and the folder stays behind with a copied library in it. An exception thrown by the copy would skip the removal in the same way.

Both faults are about state that must be restored on each way out of a scope, so I want destructors to do it. `ScopedRuntimeChoice` remembers the value it finds, applies the one it is given, and restores the old one when it goes out of scope. `ScopedFolder` creates the folder in its constructor and removes it in its destructor. A fixture with `SetUp` and `TearDown` would also work, but it would apply to the whole suite, whereas only some tests touch the variable and only one needs a folder. A scoped object also lets a single test try several values in turn.

Absent and empty have to stay distinct for the environment variable. `ScopedRuntimeChoice` takes a `const char*`, where `nullptr` means unset and an empty string means set but empty. The remembered value is a `std::optional<std::string>` for the same reason, so a variable that was empty at the start comes back empty and does not vanish. It has to be a copy of the text, because the pointer that `getenv` returns may no longer be valid after the next `setenv`.

In the explicit-choice test a small lambda sets the value, asks for the candidates and returns them. The returned vector is constructed before the local guard is destroyed, so the result still reflects the chosen value. The existing expectations for the path and for the empty string stay as they are. I add the bare name `libcudart.so.13`, because the header allows a path or a file name and the present test tries only a path. The expected result is a vector that holds exactly that one name, with no folder put in front of it.

The more interesting gap is what a user sees when the chosen library does not load. The reason to replace the search is that a mistaken choice should be reported and not quietly covered by some other runtime. I set `/nonexistent/chosen/libcudart.so.12`, pass the default candidates to `open_cuda_runtime`, and expect no value. The message has to start with `cannot load the CUDA runtime; tried: /nonexistent/chosen/libcudart.so.12 (`, which follows the format that the header gives.

The same message must not contain `libcudart.so.13`. The default search includes that name, whereas the chosen path ends in `.12`, so finding it would mean that the search had gone on to the places it was meant to skip. I do not compare the text inside the parentheses, since it probably comes from the system's loader and may differ between platforms. `open_cuda_runtime` is the right function here because it does not bind anything. `load_cuda_runtime` would return the runtime that is already bound and hide the failure.

That last behaviour deserves its own check in the binding test. At present the test calls `load_cuda_runtime()` without arguments and compares the result with `&cuda()`. I add a second call made while the variable names a library that does not exist. The header calls the function idempotent once a runtime is bound, so the result must still be `&cuda()`. The guard then restores the variable at the end of the test.

The destructor of `ScopedFolder` uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload could terminate the process from a destructor, and that would hide the assertion that really failed. The folder keeps its present name, `vesk-loader-` followed by the process id, so two processes running at once still do not share one. In the test, `dir` becomes a reference to the guard's path, and the line that builds `copy` from it needs no change. The guard is declared before the results that use the copy, so it is destroyed after them.

Both guards have deleted copy operations, because a copy would restore the variable or remove the folder twice. The new includes are `<optional>` for the remembered value and `<system_error>` for the error code. What I want pinned down is the contract around the variable: absent or empty gives the full search, a path or a name gives exactly itself, a bad choice fails by name, and a choice made after the binding changes nothing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vesk {
@@ -17,7 +19,50 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Sets VESK_CUDA_RUNTIME for the length of a scope (nullptr: not set at
+// all), then restores what the tests were started with.
+class ScopedRuntimeChoice {
+ public:
+  explicit ScopedRuntimeChoice(const char* value) {
+    if (const char* before = ::getenv("VESK_CUDA_RUNTIME")) before_ = before;
+    apply(value);
+  }
+  ~ScopedRuntimeChoice() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedRuntimeChoice(const ScopedRuntimeChoice&) = delete;
+  ScopedRuntimeChoice& operator=(const ScopedRuntimeChoice&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("VESK_CUDA_RUNTIME");
+    } else {
+      ::setenv("VESK_CUDA_RUNTIME", value, 1);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// A temporary folder of this process, removed however the test ends.
+class ScopedFolder {
+ public:
+  ScopedFolder()
+      : path_(std::filesystem::temp_directory_path() / ("vesk-loader-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(RuntimeLoaderTest, DefaultSearchPrefersThePrivateFolderAndVersion12) {
+  const ScopedRuntimeChoice no_choice(nullptr);
   auto c = default_runtime_candidates();
   ASSERT_EQ(c.size(), 7u);
   EXPECT_TRUE(ends_with(c[0], "/../vesk_native.libs/libcudart.so.12")) << c[0];
@@ -32,11 +77,14 @@
 }
 
 TEST(RuntimeLoaderTest, AnExplicitChoiceReplacesTheSearch) {
-  ::setenv("VESK_CUDA_RUNTIME", "/opt/cuda/lib64/libcudart.so.12", 1);
-  auto chosen = default_runtime_candidates();
-  ::setenv("VESK_CUDA_RUNTIME", "", 1);
-  auto empty = default_runtime_candidates();
-  ::unsetenv("VESK_CUDA_RUNTIME");
+  auto candidates_with = [](const char* value) {
+    const ScopedRuntimeChoice choice(value);
+    return default_runtime_candidates();
+  };
+  auto chosen = candidates_with("/opt/cuda/lib64/libcudart.so.12");
+  auto file_name = candidates_with("libcudart.so.13");
+  auto empty = candidates_with("");
+  EXPECT_EQ(file_name, std::vector<std::string>{"libcudart.so.13"});
   EXPECT_EQ(chosen, std::vector<std::string>{"/opt/cuda/lib64/libcudart.so.12"});
   EXPECT_EQ(empty.size(), 7u);
 }
@@ -53,6 +101,17 @@
   auto none = open_cuda_runtime({});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "cannot load the CUDA runtime: no candidates given");
+}
+
+// A chosen library that cannot be loaded is reported as such: the search
+// does not go on to the places that the choice replaced.
+TEST(RuntimeLoaderTest, AnExplicitChoiceThatFailsHasNoFallback) {
+  const ScopedRuntimeChoice choice("/nonexistent/chosen/libcudart.so.12");
+  auto rt = open_cuda_runtime(default_runtime_candidates());
+  ASSERT_FALSE(rt.has_value());
+  const std::string& msg = rt.error();
+  EXPECT_EQ(msg.rfind("cannot load the CUDA runtime; tried: /nonexistent/chosen/libcudart.so.12 (", 0), 0u) << msg;
+  EXPECT_EQ(msg.find("libcudart.so.13"), std::string::npos) << msg;
 }
 
 // The stand-in this binary was linked with and bound at start-up (either
@@ -73,8 +132,8 @@
 // load a second copy loses to it, wherever it stands in the list.
 TEST(RuntimeLoaderTest, ARuntimeAlreadyLoadedWins) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vesk-loader-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedFolder folder;
+  const fs::path& dir = folder.path();
   const fs::path copy = dir / fs::path(standin_path()).filename();
   fs::copy_file(standin_path(), copy, fs::copy_options::overwrite_existing);
 
@@ -88,7 +147,6 @@
   auto fresh = open_cuda_runtime({"/nonexistent/libcudart.so.12", copy.string()});
   ASSERT_TRUE(fresh.has_value()) << fresh.error();
   EXPECT_EQ(fresh->loaded_from, copy.string());
-  fs::remove_all(dir);
 }
 
 TEST(RuntimeLoaderTest, BindingHappensOnce) {
@@ -100,6 +158,11 @@
   auto defaults = load_cuda_runtime();
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(*defaults, &cuda());
+  // Nor does an explicit choice made after the binding change it.
+  const ScopedRuntimeChoice choice("/nonexistent/libcudart.so.12");
+  auto chosen = load_cuda_runtime();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, &cuda());
 }
 
 }  // namespace
